When a parameter test fails, the output shows the assertion that did not hold but not what the agent asked of the fakes during the test. Finding out which file requests, parameter downloads or scheduled delays took place means adding temporary prints and running again. A failed test should show the calls its fakes recorded, and the output of a passing test should stay as it is.

The fakes already keep what is needed to explain most failures: each Download File request with its version, hash, system, type and destination, the number of parameter downloads, the delays passed to the other modules, and the setup calls. `ParamsTest::TearDown` makes no use of that record. It goes straight to `dovAgentCleanCommands()`, wipes the queue and restores the clock and `scannerDir`. The next test then starts from a fresh state, so the record is lost just when somebody needs it.

Take a test that expects one file request while the agent sends two, the first with version 3.4 and type 5, the second with version 3.5 and type 5. At present an `EXPECT_EQ` on the size of `fileRequests` reports 2 against 1 and nothing about either request. With the report, `file downloads: 2` is followed by one line per request, and the two versions show at once that the agent asked again for another version. If instead a test expects a plug-in delay and none was recorded, the report has `plug-in delays: none`, while recorded delays of 0 and 60 appear as `plug-in delays: 0 60`.

I print from `TearDown` under `HasFailure()`, because that covers the tests of the fixture without touching any of them. Attaching the record to individual assertions would mean changing many tests and would miss the next one somebody writes. Printing inside the wrapped functions as calls arrive would also fill the output of passing tests, which is noise. The report goes to `std::cout`, where it lands next to GoogleTest's own messages, and it needs `<iostream>` for that.

The order inside `TearDown` matters a little. The report comes before `dovAgentCleanCommands()`, so it shows the record as the test body left it, even if the clean-up were to reach a fake. A consequence is that a failure raised later in `TearDown` does not trigger the report, which I accept because such a failure is about the clean-up. A failure in `SetUp` does trigger it, since GoogleTest still runs `TearDown` then. A test that calls `reset()` halfway sees only the calls made after that. The request texts are quoted, so a property the agent left out appears as `""` instead of a gap that is easy to overlook. The last time-out is -1 when no service call was made, because that is the initial value in `State`.

Nothing in the report changes the state or a result, so existing tests keep their outcome. I see little value in a test that pins the wording. What is worth checking by hand is that a deliberately failing expectation prints the record once, with the requests in call order, and that the same test prints nothing extra when it passes.

@@ -4,6 +4,7 @@
 
 #include <cstring>
 #include <fstream>
+#include <iostream>
 
 #include "agent/state/cache.h"
 #include "agent/services/comm_service.h"
@@ -37,6 +38,33 @@
 std::string valueOf(PropList* list, const char* key) {
     const char* value = list != nullptr ? getPropValueNoTrace(list, key) : nullptr;
     return value != nullptr ? value : "";
+}
+
+// One line of the report below: the values in call order, or "none".
+template <typename T>
+void printRecorded(std::ostream& out, const char* what, const std::vector<T>& values) {
+    out << "  " << what << ":";
+    if (values.empty()) out << " none";
+    for (const T& value : values) out << ' ' << value;
+    out << '\n';
+}
+
+// What the code under test asked of the fakes since the last reset(). Request texts are quoted, so
+// that a property missing from a request shows as "".
+void printRecordedCalls(std::ostream& out) {
+    out << "Calls recorded by the fakes:\n"
+        << "  parameter downloads: " << fakeState.parametersCalls << '\n'
+        << "  file downloads: " << fakeState.fileRequests.size() << '\n';
+    for (const FileRequest& sent : fakeState.fileRequests)
+        out << "    type \"" << sent.fileType << "\", version \"" << sent.version << "\", hash \""
+            << sent.hash << "\", osName \"" << sent.osName << "\", destination \""
+            << sent.destination << "\"\n";
+    out << "  last service time-out: " << fakeState.lastTimeout << '\n';
+    printRecorded(out, "plug-in delays", fakeState.pluginDelays);
+    printRecorded(out, "reset cache delays", fakeState.resetCacheDelays);
+    printRecorded(out, "invalid catalog reasons", fakeState.invalidCatalogReasons);
+    out << "  use setup calls: " << fakeState.useSetupCalls << '\n'
+        << "  dependency setup calls: " << fakeState.dependencySetupCalls << '\n';
 }
 
 // The queue state of a process that has not started its commands thread.
@@ -143,6 +171,8 @@
 // Undoes SetUp: the commands are cleaned before the queue is wiped, and the global clock and
 // scannerDir are put back before the base class tears down.
 void ParamsTest::TearDown() {
+    // Before any clean-up, so the report shows the record as the test left it.
+    if (HasFailure()) printRecordedCalls(std::cout);
     (void)wex::agent::dovAgentCleanCommands();
     forgetCommandQueue();
     wex::agent::setAgentTimeSource(nullptr);
